The saving tests mostly try runs that add a drawing to an existing sheet. Runs that replace the sheet with `-m new` are not tried through a link, on a sheet with its own mode and owner, or on a full disk. The file-size limit is tried only on a sheet that does not exist yet. The test of replacing also starts from one drawing and expects one, so a run that changed nothing would pass. Please cover both ways of saving in those situations, and make the replacing test tell a replaced sheet from an untouched one.

A run can save into an existing sheet in two ways: it adds its drawing to those already there, or with `-m new` it replaces the whole sheet. Both are destructive for a user if they go wrong, and replacing more so, because it starts from an empty database. The checks for links, modes and full disks pass only `-o`, a sheet and `p.hgl`, so they exercise adding alone.

The two ways probably share most of the save itself. `LexDatabase::save` is documented to write a temporary file, to rename it over the sheet, to follow a link to the file it names and to keep the permission bits, owner and group. What differs is how the database comes to be: adding loads the old file, while replacing uses an empty database whose save takes the file's place. A driver that removed the old sheet first when replacing would break the promises about links, modes and failed saves, and the present checks in these places would not notice.

The replacing test has a sharper weakness. `prepare(p)` leaves one drawing in `board.cir/s.sht`, the successful `-m new` run uses the same `p.hgl`, and the last check expects one object. If the run ignored its job and still exited with 0, the count would be 1 before and 1 after, and the test would pass. Adding a second drawing first makes the counts 2 and then 1, so an untouched sheet would be reported as 2 against an expected 1. A run that wrongly added would give 3.

I assert the count of 2 before going on, rather than only the exit code of the extra run. Without that, a failure to set up the sheet would quietly bring back the weak form of the test. At the end I also check that the circuit holds just `rcpath` and `s.sht`, because a successful replacement should leave no temporary or lock file beside the sheet.

For the other places I want one description of the two ways that each test loops over. A small struct, `SaveWay`, carries a name for the trace, the extra options and whether the way adds. Its `args` function puts the options in front of `-o`, the sheet and `p.hgl`. The alternative is to copy each block of checks and put `-m new` into the copy, but then a check sharpened later in one copy is easily forgotten in the other. A parameterised gtest fixture would also work, but it would run the whole of each test twice, including parts that have nothing to do with the way of saving.

The order in `kSaveWays` matters for the link test. `elsewhere/real.sht` is a copy of the prepared sheet and holds one drawing. Adding through `board.cir/link.sht` gives 2, which is the value expected today, and replacing afterwards gives 1. Had replacing come first, it would go from 1 to 1 and show nothing, which is the same trap as in the replacing test. I state this order in the comment on the array, since somebody could otherwise reorder it without seeing the effect.

After each of the two runs the link test still requires that `link.sht` is a symbolic link and that `elsewhere` contains only `real.sht`. The first check catches a replacement that renames the new file over the link itself. The second catches a temporary file left in the directory where the real file lives.

In the mode test the loop goes inside the loop over the cases, so each mode and owner is tried with both ways. The status before the run is taken again for each way, because the first run already puts a new inode in place. Comparing the second run with the inode from before the first would be a weaker check than comparing it with the file it actually replaces. I set the mode inside the loop too, so that a mode lost by adding does not turn into a second, misleading failure for replacing. The skip for a process that is not root stays as it is, outside the new loop.

The file-size limit is now checked with `board.cir/new.sht`, which has no old content to lose. I keep that check and follow it, while the limit is still in force, with runs into the existing `board.cir/s.sht`. For both ways I expect exit code 1, the message `<Mess.36725> Cannot save the sheet board.cir/s.sht.` and the cause `File too large`. The bytes of the sheet must equal those read before, and the directory must hold the same two names. The existing sheet is one the limit is too small for, since it has the same single drawing as the new one that fails.

The full-disk block gets the same loop around its existing checks, all of which I keep. Running twice on one full disk should be sound: a failed save removes its temporary file, so the disk is as full for the second run as for the first, and the list of names `fill`, `rcpath` and `s.sht` confirms this after each run. With `-m new`, a sheet that was emptied before the write would differ from `before`, which is the loss this case is meant to catch.

Comparing whole file contents is deliberate in both failure cases. An object count alone would miss a sheet that was rewritten with a new save stamp although the run reported failure. Exact equality says that the old file was not touched.

The struct sits with the POSIX helpers, since the tests that loop over it depend on links, modes, limits or mounts. Placed outside that section, it would be unused on Windows. The replacing test needs no loop, because it is about replacing alone, so its additions use plain argument lists. No new header is needed: `std::vector` and `std::string` are already in use here, and nothing in the program changes.

@@ -61,6 +61,23 @@
     ::lstat(path.c_str(), &st);
     return st;
 }
+
+// A way for a run to save into a sheet that exists.
+struct SaveWay {
+    const char* name;
+    std::vector<std::string> options;
+    bool adds;  // the drawings there stay; otherwise the new one takes their place
+
+    // The arguments of a run that saves the plot p.hgl into sheet this way.
+    std::vector<std::string> args(const std::string& sheet) const {
+        std::vector<std::string> all = options;
+        all.insert(all.end(), {"-o", sheet, "p.hgl"});
+        return all;
+    }
+};
+
+// Adding comes first, so that replacing finds more drawings than it leaves.
+const SaveWay kSaveWays[] = {{"adding", {}, true}, {"replacing", {"-m", "new"}, false}};
 
 // A small file system mounted for one test and unmounted at its end.
 class SmallDisk {
@@ -139,10 +156,13 @@
     fs::create_directories(p.file("elsewhere"));
     fs::copy_file(p.file("board.cir/s.sht"), p.file("elsewhere/real.sht"));
     fs::create_symlink("../elsewhere/real.sht", p.file("board.cir/link.sht"));
-    EXPECT_EQ(p.run({"-o", "board.cir/link.sht", "p.hgl"}).code, 0);
-    EXPECT_EQ(objects(p.file("elsewhere/real.sht")), 2);
-    EXPECT_TRUE(fs::is_symlink(p.file("board.cir/link.sht")));
-    EXPECT_EQ(directoryEntries(p.file("elsewhere")), Names{"real.sht"});
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(p.run(way.args("board.cir/link.sht")).code, 0);
+        EXPECT_EQ(objects(p.file("elsewhere/real.sht")), way.adds ? 2 : 1);
+        EXPECT_TRUE(fs::is_symlink(p.file("board.cir/link.sht")));
+        EXPECT_EQ(directoryEntries(p.file("elsewhere")), Names{"real.sht"});
+    }
 
     // A link in the circuit's log directory, or that directory as a link, is never written
     // through.
@@ -177,14 +197,17 @@
             if (!root) continue;
             ASSERT_EQ(::chown(sheet.c_str(), c.owner, c.group), 0);
         }
-        const struct stat before = statusOf(sheet);
-        ASSERT_EQ(::chmod(sheet.c_str(), c.mode), 0);
-        EXPECT_EQ(p.run({"-o", "board.cir/s.sht", "p.hgl"}).code, 0);
-        const struct stat after = statusOf(sheet);
-        EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
-        EXPECT_EQ(after.st_mode & 07777, c.mode);
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            const struct stat before = statusOf(sheet);
+            ASSERT_EQ(::chmod(sheet.c_str(), c.mode), 0);
+            EXPECT_EQ(p.run(way.args("board.cir/s.sht")).code, 0);
+            const struct stat after = statusOf(sheet);
+            EXPECT_NE(after.st_ino, before.st_ino);  // a new file took the old one's place
+            EXPECT_EQ(after.st_mode & 07777, c.mode);
+            EXPECT_EQ(after.st_uid, before.st_uid);
+            EXPECT_EQ(after.st_gid, before.st_gid);
+        }
     }
 }
 
@@ -193,12 +216,16 @@
 TEST(Saving, ReplacingKeepsTheOldFileUntilTheNewOneIsSaved) {
     ProgramRun p;
     prepare(p);
+    // Two drawings before, so that the one left at the end shows that the sheet was replaced.
+    ASSERT_EQ(p.run({"-o", "board.cir/s.sht", "p.hgl"}).code, 0);
+    ASSERT_EQ(objects(p.file("board.cir/s.sht")), 2);
     writeFile(p.file("words.hgl"), "only words\n");
     const std::string before = readFile(p.file("board.cir/s.sht"));
     EXPECT_EQ(p.run({"-m", "new", "-o", "board.cir/s.sht", "words.hgl"}).code, 1);
     EXPECT_EQ(readFile(p.file("board.cir/s.sht")), before);
     EXPECT_EQ(p.run({"-m", "new", "-o", "board.cir/s.sht", "p.hgl"}).code, 0);
     EXPECT_EQ(objects(p.file("board.cir/s.sht")), 1);
+    EXPECT_EQ(directoryEntries(p.file("board.cir")), (Names{"rcpath", "s.sht"}));
 }
 
 #if !defined(_WIN32)
@@ -249,6 +276,16 @@
     EXPECT_EQ(p.errors(), "<Mess.36725> Cannot save the sheet board.cir/new.sht.\n");
     EXPECT_NE(readFile(p.errorLog()).find("cause: File too large\n"), std::string::npos);
     EXPECT_EQ(directoryEntries(p.file("board.cir")), (Names{"rcpath", "s.sht"}));
+    // Still under the limit, a sheet that exists: the old one stays as it was.
+    const std::string old = readFile(p.file("board.cir/s.sht"));
+    for (const SaveWay& way : kSaveWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(p.run(way.args("board.cir/s.sht")).code, 1);
+        EXPECT_EQ(p.errors(), "<Mess.36725> Cannot save the sheet board.cir/s.sht.\n");
+        EXPECT_NE(readFile(p.errorLog()).find("cause: File too large\n"), std::string::npos);
+        EXPECT_EQ(readFile(p.file("board.cir/s.sht")), old);
+        EXPECT_EQ(directoryEntries(p.file("board.cir")), (Names{"rcpath", "s.sht"}));
+    }
     p.setShellPrefix("");
 
     // The output's disk full: the old sheet stays, nothing is left beside it.
@@ -259,12 +296,15 @@
         ASSERT_EQ(p.run({"-o", "full.cir/s.sht", "p.hgl"}).code, 0);
         const std::string before = readFile(p.file("full.cir/s.sht"));
         disk.fill();
-        EXPECT_EQ(p.run({"-o", "full.cir/s.sht", "p.hgl"}).code, 1);
-        EXPECT_EQ(p.errors(), "<Mess.36725> Cannot save the sheet full.cir/s.sht.\n");
-        EXPECT_NE(readFile(p.errorLog()).find("cause: No space left on device\n"),
-                  std::string::npos);
-        EXPECT_EQ(readFile(p.file("full.cir/s.sht")), before);
-        EXPECT_EQ(directoryEntries(p.file("full.cir")), (Names{"fill", "rcpath", "s.sht"}));
+        for (const SaveWay& way : kSaveWays) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(p.run(way.args("full.cir/s.sht")).code, 1);
+            EXPECT_EQ(p.errors(), "<Mess.36725> Cannot save the sheet full.cir/s.sht.\n");
+            EXPECT_NE(readFile(p.errorLog()).find("cause: No space left on device\n"),
+                      std::string::npos);
+            EXPECT_EQ(readFile(p.file("full.cir/s.sht")), before);
+            EXPECT_EQ(directoryEntries(p.file("full.cir")), (Names{"fill", "rcpath", "s.sht"}));
+        }
     }
     // The log's disk full: the drawing is saved, but the run says on standard error that its
     // message was lost.
